The status bar cuts a text that is too long for its panel at the panel's edge, often in the middle of a letter. Nothing shows that more follows, and the rest cannot be read. A text that does not fit, in a panel or as the simple text, should end in an ellipsis, and hovering over it should show the whole text as a hint. Assistive tools should also get the whole text. Text that looks like markup should appear as typed, because file names may contain it. TextAt must keep answering the complete text.

The status bar shows its texts through plain QLabel widgets: one for the simple text and one per panel. Layout converts the stored string to a QString, hands it to the label, sets the geometry and sets the visibility. Nothing on that path compares the width of the text with the width of the label, so a long text is simply clipped by the widget when it is painted.

Clipping is hard to notice in a status bar, because panels are narrow by design. A new panel is 50 pixels wide, and Layout reduces widths further at the bar's right edge. On a bar 185 pixels wide, panels of 150, 100 and 50 get 150, 35 and 0 pixels. A file name in the second panel loses most of its letters, and the user cannot tell a cut name from a short one.

A second problem comes from the same labels. A QLabel starts in Qt::AutoText format, so it guesses whether its text is rich text. A panel text such as "<b>Done</b>" is therefore drawn as a bold "Done" without the tags. Status texts often carry file names, and those should appear as they are. Shortening makes this more pressing, since cutting a string in the middle of a tag would change how the remainder is interpreted. For that reason I set Qt::PlainText as part of the same work.

The shortening needs to know the label's contents rectangle, its font and the complete text. All three belong to the label, so I put the logic in a small QLabel subclass local to this file, TStatusLabel. It remembers the whole text in FFull and gives QLabel only the string that fits. The header holds just a forward declaration of TQt, so the type of the labels can change without touching any declaration that other files see.

The alternative is to compute the shortened string inside Layout and keep plain labels. That works for resizes and new texts, which already lead to Layout, but a font or style change reaches the label without passing through Layout. It would also leave the labels with only the shortened string for TextAt to read. With a subclass, changeEvent can repeat the fit on FontChange and StyleChange, after the base class has updated its own measurements.

The room for the text is slightly smaller than the label. The sunken panel frame takes its line on each side, which contentsRect already accounts for. QLabel then indents left-aligned text in a framed label by half the width of an "x" when no indent has been set. If I ignored that indent, a text that just exceeds the room would count as fitting and lose its last pixels. Room subtracts it and never goes below 0.

Take a 50-pixel panel, a frame one pixel wide and a font whose "x" is 6 pixels wide. The contents rectangle is 48 pixels wide and the indent is 3, which leaves 45 pixels. A text 60 pixels wide is painted today until it hits the frame, with its end missing and no sign of it. With the new label, elidedText receives a limit of 45 and returns a beginning of the text followed by an ellipsis. A text of 45 pixels or less comes back unchanged, so short texts keep their present wording.

The hint is built when the ToolTip event arrives, not at each layout. Panels may be updated often, and most updates are never hovered over. HintLines also breaks the text according to the screen the widget is on, so asking at hover time gives the right answer after the window has moved to another monitor. When the label shows the whole text, the tool tip is set to an empty string and the event takes QLabel's normal route for a widget without a hint. How HintLines treats a text that looks like markup still has to be checked, because the tool tip makes its own guess about the format.

A screen reader normally takes a label's name from its text, so a shortened label would read out the shortened string. I set the accessible name to the whole text when it has been cut and clear it when it fits. Clearing matters: otherwise a panel that once held a long text would keep announcing it after a short one has replaced it.

TextAt currently reads text() from the label under the given x. After this change that would be the shortened string, which would alter results for code that checks what the bar says. The header describes the answer as the text shown there, "what a user sees", and I read that as which text is shown, not how many of its letters fit. TextAt therefore returns the label's FullText, both for the simple text and for the panels. A panel holding "IMG_0001.JPG" answers exactly that at any panel width above 0.

Layout can then become simpler. Each label gets its text, area and visibility in one call, Place, which sets the geometry before fitting, so the text is measured against the new width. That order matters for a resize in which the text stays the same. The panel widths are computed as before: the last panel still takes the remaining width and the others are still limited by the right edge.

Very small labels need some care. A label of width 0 has a contents rectangle of negative width, and Room turns that into 0. When not even the ellipsis fits, Qt returns an empty string, so a sliver of a panel shows nothing instead of part of a letter. If such a panel has any width at all, its hint still carries the whole text, because the comparison is between the shown text and FFull. An empty panel text compares equal to itself and gets no hint.

Ownership does not change. The bar still deletes the panel labels through QLabel pointers, which works because the widget destructor is virtual. The frame style moves into the subclass constructor, so the simple label and the panel labels no longer repeat it. The subclass needs no Q_OBJECT, since it adds no signals or slots.

A test should set a long text in a narrow panel and check that the label's text() differs from it while TextAt still answers all of it. It should then widen the panel and expect the complete text in the label again. Other useful cases are a markup-like text that keeps its tags, the simple text on a narrow bar, and an accessible name that is emptied once the text fits. Widths should be chosen well above or below the measured width of the text, because exact pixel limits depend on the installed font.

@@ -4,10 +4,13 @@
  * refit their inner widgets when WM_SIZE arrives. Panel and group box answer through AlignRect the
  * area left for aligned children, and call Realign when a setter changes it. The scroll box moves
  * its children itself: FPos holds how far they are shifted, and ControlsChanged, a resize or a
- * scroll message leads to new bars or positions.
+ * scroll message leads to new bars or positions. The status bar's labels shorten a text that is
+ * too wide for them and show the whole of it as a hint.
  */
 #include "platform/ui/extctrls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -132,11 +135,74 @@
 
 // --- TStatusBar
 
+namespace {
+
+// One text of the status bar in a sunken frame. QLabel itself gets only what fits, ending in an
+// ellipsis when the text is too wide; the whole text is kept here for the hint, for assistive
+// tools and for TextAt.
+class TStatusLabel final : public QLabel {
+public:
+    explicit TStatusLabel(QWidget* AParent) : QLabel(AParent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // File names may look like markup; they are shown as they are. Shortening could also cut a
+        // tag in two.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The text as it was given, whatever part of it is shown.
+    const QString& FullText() const { return FFull; }
+
+    void Place(const QString& Text, const QRect& Area, bool Show) {
+        FFull = Text;
+        // The geometry comes first, because Fit measures against it.
+        setGeometry(Area);
+        Fit();
+        setVisible(Show);
+    }
+
+protected:
+    bool event(QEvent* E) override {
+        // The hint is made when it is asked for: its lines depend on the screen the window is on
+        // at that time. An empty one leaves the event to the widgets around the label.
+        if (E->type() == QEvent::ToolTip) setToolTip(Shortened() ? HintLines(FFull, *this) : QString());
+        return QLabel::event(E);
+    }
+
+    void changeEvent(QEvent* E) override {
+        QLabel::changeEvent(E);
+        // Another font or style changes the width of the text or of the frame, without a Layout.
+        if (E->type() == QEvent::FontChange || E->type() == QEvent::StyleChange) Fit();
+    }
+
+private:
+    bool Shortened() const { return text() != FFull; }
+
+    // The width QLabel has for its text: inside the frame, less the indent of half an "x" that it
+    // gives a framed label by default. A label of width 0 has a negative inside, counted as 0.
+    int Room() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return std::max(contentsRect().width() - indent, 0);
+    }
+
+    void Fit() {
+        // A text that fits comes back unchanged; where not even the ellipsis fits, nothing is
+        // shown.
+        setText(fontMetrics().elidedText(FFull, Qt::ElideRight, Room()));
+        // Without a name of its own the label is announced by its text, which is enough when the
+        // text is whole.
+        setAccessibleName(Shortened() ? FFull : QString());
+    }
+
+    QString FFull;
+};
+
+}  // namespace
+
 struct TStatusBar::TQt {
-    QLabel* Simple = nullptr;
+    TStatusLabel* Simple = nullptr;
     // Labels[i] shows FPanels[i]. Both lists must grow and be emptied together, as Layout uses one
     // index for both.
-    std::vector<QLabel*> Labels;
+    std::vector<TStatusLabel*> Labels;
 };
 
 void TStatusPanel::SetText(const std::string& Value) {
@@ -150,8 +216,7 @@
 }
 
 TStatusBar::TStatusBar(TComponent* AOwner) : TWinControl(AOwner), FQt(std::make_unique<TQt>()) {
-    FQt->Simple = new QLabel(BridgeOf(*this));
-    FQt->Simple->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    FQt->Simple = new TStatusLabel(BridgeOf(*this));
     FQt->Simple->hide();
     SetBounds(0, 0, 185, 19);
     SetAlign(alBottom);
@@ -167,9 +232,7 @@
 TStatusPanel* TStatusBar::AddPanel() {
     // The panel's constructor is private to this friend class, which rules out make_unique.
     FPanels.push_back(std::unique_ptr<TStatusPanel>(new TStatusPanel(*this)));
-    auto* l = new QLabel(BridgeOf(*this));
-    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    FQt->Labels.push_back(l);
+    FQt->Labels.push_back(new TStatusLabel(BridgeOf(*this)));
     // Runs only after the label is in its list, because Layout looks up a label for each panel.
     Layout();
     // The panel is held by pointer, so this address stays good while the list grows, until
@@ -203,29 +266,25 @@
 
 void TStatusBar::Layout() {
     const int w = ClientWidth(), h = ClientHeight();
-    FQt->Simple->setText(QString::fromStdString(FSimpleText));
-    FQt->Simple->setGeometry(0, 0, w, h);
-    FQt->Simple->setVisible(FSimplePanel);
+    FQt->Simple->Place(QString::fromStdString(FSimpleText), QRect(0, 0, w, h), FSimplePanel);
     int x = 0;
     for (size_t i = 0; i < FPanels.size(); ++i) {
-        QLabel* l = FQt->Labels[i];
         const bool last = i + 1 == FPanels.size();
         // Widths are cut at the bar's right edge. On a bar 185 wide, panels of 50, 100 and 50 get
         // 50, 100 and the remaining 35; panels of 150, 100 and 50 get 150, 35 and 0.
         const int pw = last ? std::max(w - x, 0) : std::min(FPanels[i]->Width(), std::max(w - x, 0));
-        l->setText(QString::fromStdString(FPanels[i]->Text()));
-        l->setGeometry(x, 0, pw, h);
-        l->setVisible(!FSimplePanel);
+        FQt->Labels[i]->Place(QString::fromStdString(FPanels[i]->Text()), QRect(x, 0, pw, h), !FSimplePanel);
         x += pw;
     }
 }
 
 std::string TStatusBar::TextAt(int32_t X) const {
-    if (FSimplePanel) return FQt->Simple->text().toStdString();
+    // The answer is the whole text, also where the label has room for only a part of it.
+    if (FSimplePanel) return FQt->Simple->FullText().toStdString();
     // Each label covers its left edge but not its right, so a shared border belongs to the
     // right-hand panel and a label of width 0 is never hit. Beyond the labels the answer is empty.
-    for (QLabel* l : FQt->Labels)
-        if (X >= l->x() && X < l->x() + l->width()) return l->text().toStdString();
+    for (const TStatusLabel* l : FQt->Labels)
+        if (X >= l->x() && X < l->x() + l->width()) return l->FullText().toStdString();
     return {};
 }
 
